In OnMoveMoveCompleteHandler the potion case is hard to follow. The rule for whether the hero's poison survives a potion sits inline in nested branches, and the two outcomes that cure the hero each repeat the same log line and the same removal. The shield and exp cases also spell out the doubling for a boosted mover in two different ways.

Please simplify this so that the cure and the doubling are each written once and the potion case reads as a short sequence. Rewards, healing, poison results and log messages, including their order, must stay as they are.

The potion case in OnMoveMoveCompleteHandler mixes two jobs. One is the effect of the landed potion: cure the poison if that is allowed, then heal. The other is the decision whether the cure is allowed, which needs the board's blocks, the race record and the record of the Poisonous. The decision is written in the middle of the effect, so IncreaseHealth, which runs either way, sits below a block of nested branches.

The nesting also causes duplication. There are two ways to reach a cure: no Poisonous is found, or one is found but it does not match the race's mortal_enemy_id. Each of them logs "중독을 제거 합니다." and calls RemoveDebuff(eDebuff::Poison). Anyone who changes what a cure does has to find both places, and nothing in the structure says that they are meant to be the same step.

The boost has a smaller version of the same problem. The shield case computes a factor of 2.0f or 1.0f from HasBuff, while the exp case starts with a mutable x and multiplies it by 2.0f under an if. Both say that a boosted mover pays double, but a reader has to compare the two forms to see it.

I move the poison decision into a function next to FindPoisonous, in the same anonymous namespace, because it is the natural consumer of that search. PoisonMustStay takes the hero and the blocks and answers true only when a Poisonous is found, both records exist and the ids match. The handler then asks one question and has one cure branch. The comment about missing records moves with the rule, and the comment about healing in all cases stays in the handler, where the healing is.

A local flag inside the potion case would also remove the repeated cure, but it would leave the lookups and the nesting where they are. Moving the whole cure, RemoveDebuff included, into the helper is possible too. I prefer a helper that takes the hero by const reference and only answers, because the change to the hero then stays visible in the handler. It also fits the handler's convention that cases leave by break: the helper's early returns leave only the helper, so they cannot skip the mover count.

The log messages need care, because they are interleaved with the decision. The messages about whether a Poisonous is on the board and about it being the mortal enemy belong to the decision, so they move into the helper. The message about removing the poison belongs to the cure, so it stays with RemoveDebuff. Since the helper finishes before the cure starts, the sequence a reader of the log sees is the same in each of the three outcomes.

Take a poisoned hero whose race has mortal_enemy_id 7, with a Poisonous of id 9 on the board. Today the code logs "Poisonous가 보드에 있습니다.", fails the comparison, enters the inner else, logs the removal and removes the debuff. With the helper, the same first message is logged, 7 != 9 makes it return false, and the handler logs the removal and removes the debuff. If the Poisonous has id 7 instead, both forms log the two messages about the mortal enemy and leave the poison in place. In both examples IncreaseHealth(h) follows.

The inverted condition is where a slip is most likely. The present test is race && info && equal ids. Its negation is !race || !info || unequal ids, and the short-circuit order still protects both dereferences. The race is still looked up before the block's record is read, and a missing record still ends in a cure.

For the doubling I add BoostFactor, which returns 2.0f when the mover carries the given buff and 1.0f otherwise. An experience value of 1.5 with BoostPotion gives 3 both today and with the factor, and without the buff it is multiplied by 1.0f, which leaves a float unchanged. The factor is now read before the log line about moverParam.buffs, but HasBuff is a const search through the list, so that has no effect. Which buff each case honours stays at the call, so the exp case still names BoostPotion. A method on MoverParam would also work, but it would widen a shared type for a rule that probably only this handler applies.

OnMoveMoveCompleteHandler keeps its signature, which matters because skills call it directly with their own MoverParam. A test should pin down the poison outcomes: no Poisonous, a matching one, one with another id, and a missing race record, each with the healing applied. It should also land shield and exp movers with and without their buff. Tests already drive the handler directly, so such cases need no new way in.

@@ -115,6 +115,29 @@
     return nullptr;
 }
 
+// Poison stays only if a Poisonous is on the board and its id is the mortal enemy of the hero's
+// race. If either record is missing, the match cannot be shown and the poison may go.
+bool PoisonMustStay(const IBoardCharacter& hero, const std::vector<std::shared_ptr<Block>>& blocks) {
+    const EnemyBlockBase* poisonous = FindPoisonous(blocks);
+    if (!poisonous) {
+        Debug::Log("Poisonous가 보드에 없습니다.");
+        return false;
+    }
+    Debug::Log("Poisonous가 보드에 있습니다.");
+    auto race = DataManager::Instance().raceDatas.TryGet(int(hero.GetRaceType()));
+    const auto info = poisonous->GetBlockInfo();
+    if (!race || !info || race->mortal_enemy_id != info->id)
+        return false;
+    Debug::Log("Poisonous는 필멸자 입니다.");
+    Debug::Log("Poisonous를 제거 하기 전까지 중독이 제거 되지 않습니다.");
+    return true;
+}
+
+// What a landed mover's reward is multiplied by: 2 when the mover carries the buff, else 1.
+float BoostFactor(const MoverParam& moverParam, eBuff buff) {
+    return moverParam.HasBuff(buff) ? 2.0f : 1.0f;
+}
+
 } // namespace
 
 // Runs once per landed mover. The cases leave by break, never by return, so the decrement at the
@@ -135,7 +158,7 @@
         if (!hero)
             break;
         // The same boost a move honours: a boosted shield gives twice, armour or points.
-        const float boost = moverParam.HasBuff(eBuff::BoostShield) ? 2.0f : 1.0f;
+        const float boost = BoostFactor(moverParam, eBuff::BoostShield);
         // The whole shield goes one way: at full armour it becomes upgrade points, and below that
         // it all goes to armour with no split. With 3 armour per shield, a boosted one asks for 6.
         if (hero->GetArmor() >= float(hero->GetMaxArmor())) {
@@ -154,25 +177,10 @@
         Debug::Log(platform::format("healthPerPotion: {0}", h));
         if (hero->HasDebuff(eDebuff::Poison)) {
             Debug::Log("중독 상태 입니다.");
-            // Poison stays only if a Poisonous is on the board and its id is the mortal enemy of
-            // the hero's race. If either record is missing, the match cannot be shown and the
-            // poison is removed. The healing below happens in all cases.
-            const EnemyBlockBase* poisonous = FindPoisonous(blocks);
-            if (!poisonous) {
-                Debug::Log("Poisonous가 보드에 없습니다.");
+            // The healing below happens whether or not the poison goes.
+            if (!PoisonMustStay(*hero, blocks)) {
                 Debug::Log("중독을 제거 합니다.");
                 hero->RemoveDebuff(eDebuff::Poison);
-            } else {
-                Debug::Log("Poisonous가 보드에 있습니다.");
-                auto race = DataManager::Instance().raceDatas.TryGet(int(hero->GetRaceType()));
-                const auto info = poisonous->GetBlockInfo();
-                if (race && info && race->mortal_enemy_id == info->id) {
-                    Debug::Log("Poisonous는 필멸자 입니다.");
-                    Debug::Log("Poisonous를 제거 하기 전까지 중독이 제거 되지 않습니다.");
-                } else {
-                    Debug::Log("중독을 제거 합니다.");
-                    hero->RemoveDebuff(eDebuff::Poison);
-                }
             }
         }
         hero->IncreaseHealth(h);
@@ -202,12 +210,10 @@
     case eMoverType::exp: {
         if (!hero)
             break;
-        float x = hero->GetExperiencePerSkull();
+        // Experience is doubled by the potion boost: 1.5 per skull becomes 3.
+        const float x = hero->GetExperiencePerSkull() * BoostFactor(moverParam, eBuff::BoostPotion);
         Debug::Log(platform::format("====> moveType is exp : moverParam.buffs.Count: {0}",
                                     int(moverParam.buffs.size())));
-        // Experience is doubled by the potion boost: 1.5 per skull becomes 3.
-        if (moverParam.HasBuff(eBuff::BoostPotion))
-            x *= 2.0f;
         gm.GetExpPoint(x);
         break;
     }
